When the settings reference check fails, it says only that a key "is not in the README" or "is read by no code". Whoever sees that failure has to search the plug-in's sources or the README by hand to find where the key stands. The failure should say it: for a key missing from the table, the source files and line numbers that name it, and for a key that no code names, its line in README.md. Paths should be relative to the repository root. Which keys are compared, and what counts as a mismatch, must stay as they are.

The check collects two `std::set<std::string>` values, one from the sources through `scan` and one from the README through `tableKeys`, and then tests each against the other. When a key is in one and not in the other, the message is built from the key alone. The position was known for a moment in both collectors: `scan` has `path` and the regex match at hand, and `tableKeys` reads the section line by line. Both throw that away by inserting only the captured text.

So the collectors have to keep the place together with the key. I replace the plain set with a map from key to a set of places, each place being a "file:line" string, and give it the alias `Places` because both collectors and the test use it. The map still has one entry per distinct key, so `code.size()`, `table.empty()` and the two `count` calls mean the same as they do on the sets, and the assertions can keep their conditions.

I considered leaving the sets alone and searching the files again only once a key has failed. That would mean a second walk over the directories, with the same filters and the same pattern, and the two walks could drift apart. Recording the place at the moment of the match costs little and cannot disagree with the match itself. I also prefer a set of strings to a vector for the places: `readdir` promises no order, so a set makes the message stable, and it drops a repeat when one line names the same key twice. The price is that places sort as text, so line 10 of a file comes before line 9, which is acceptable in a failure message.

The sources are matched as one whole text, so a match gives an offset and not a line. A small helper, `lineAt`, counts the newlines before the offset and adds one. In the README the section starts somewhere in the middle of the file, so `tableKeys` must not count from the section heading. It takes the heading's own line from `lineAt` and advances by one with every line that `getline` returns, whether or not that line is a table row. Otherwise the blank lines and the table header would shift every number after them.

As an example, suppose `util/a.cpp` names `"SNAP_HDS_X"` on lines 12 and 30 and the table has no row for it. Today the message is "SNAP_HDS_X is not in the README". With the change it is "SNAP_HDS_X is not in the README; named at util/a.cpp:12, util/a.cpp:30". In the other direction, if the section heading is on line 100 of the README and a row for an unused key is four lines below it, the message goes from "… is read by no code" to "… is read by no code; listed at README.md:104".

The path that `scan` builds begins with `kRoot` and a slash, because the test passes `kRoot + "/" + dir` and the recursion only appends to it. Cutting `kRoot.size() + 1` characters therefore leaves a path such as `util/a.cpp`, which is shorter than the full one and reads the same on every machine. A key that has two rows in the table still gives one map entry, now with two places, so it passes or fails exactly as it does at present.

The existing wording stays at the front of both messages, with the places after a semicolon, so anyone who searches for the familiar text still finds it. The two messages about an empty table and too few keys concern no single key and need no place.

A passing run never prints the places, so a wrong line number would go unnoticed until someone needed it. I therefore want a small test of `lineAt` on a fixed text: offset 0 is line 1, the newline that ends the first line still belongs to line 1, the character after it is on line 2, and an empty line in between is counted. With "one\ntwo\n\nfour" this gives 1, 1, 2 and 4. The count needs `<algorithm>` and the new type needs `<map>`, and I include both explicitly.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,9 +22,23 @@
   return s.str();
 }
 
+// Settings keys, each with the places ("file:line") that name it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The number, from 1, of the line of `text` that holds offset `pos`.
+size_t lineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+std::string joined(const std::set<std::string>& places) {
+  std::string all;
+  for (const std::string& p : places) all += (all.empty() ? "" : ", ") + p;
+  return all;
+}
+
 // Settings keys named in the plug-in's sources (tests excluded: they name
-// per-array keys of their own serials).
-void scan(const std::string& dir, std::set<std::string>& keys) {
+// per-array keys of their own serials). `dir` lies below kRoot.
+void scan(const std::string& dir, Places& keys) {
   static const std::regex key("\"([ns]ZRHDS[A-Za-z0-9_]*|SNAP_HDS_[A-Z_]+|ZR_HDS_VENDOR_NAME)\"");
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -38,14 +54,15 @@
         (name.substr(name.size() - 4) != ".cpp" && name.substr(name.size() - 2) != ".h"))
       continue;
     const std::string text = readAll(path);
+    const std::string file = path.substr(kRoot.size() + 1);
     for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-      keys.insert((*it)[1]);
+      keys[it->str(1)].insert(file + ":" + std::to_string(lineAt(text, it->position(1))));
   }
   ::closedir(d);
 }
 
-std::set<std::string> tableKeys(const std::string& readme) {
-  std::set<std::string> keys;
+Places tableKeys(const std::string& readme) {
+  Places keys;
   const size_t start = readme.find("## Settings reference");
   if (start == std::string::npos) return keys;
   const size_t end = readme.find("\n## ", start + 1);
@@ -53,21 +70,35 @@
   static const std::regex row("^\\| `([A-Za-z0-9_]+)` \\| (~?Tessavon) \\| ");
   std::string line;
   std::smatch m;
-  while (std::getline(lines, line))
-    if (std::regex_search(line, m, row)) keys.insert(m[1]);
+  // Lines are numbered within the whole README, not within the section.
+  for (size_t number = lineAt(readme, start); std::getline(lines, line); ++number)
+    if (std::regex_search(line, m, row))
+      keys[m.str(1)].insert("README.md:" + std::to_string(number));
   return keys;
 }
 
 TEST(SettingsReferenceTest, TableAndCodeNameTheSameKeys) {
-  std::set<std::string> code;
+  Places code;
   for (const char* dir :
        {"util", "array", "handler", "container", "plugin", "remote", "json", "records", "host"})
     scan(kRoot + "/" + dir, code);
-  const std::set<std::string> table = tableKeys(readAll(kRoot + "/README.md"));
+  const Places table = tableKeys(readAll(kRoot + "/README.md"));
   ASSERT_GT(code.size(), 20u) << "the scan found too few keys to be looking at the sources";
   ASSERT_FALSE(table.empty()) << "no settings table in README.md";
-  for (const std::string& k : code) EXPECT_EQ(1u, table.count(k)) << k << " is not in the README";
-  for (const std::string& k : table) EXPECT_EQ(1u, code.count(k)) << k << " is read by no code";
+  for (const auto& k : code)
+    EXPECT_EQ(1u, table.count(k.first))
+        << k.first << " is not in the README; named at " << joined(k.second);
+  for (const auto& k : table)
+    EXPECT_EQ(1u, code.count(k.first))
+        << k.first << " is read by no code; listed at " << joined(k.second);
+}
+
+TEST(SettingsReferenceTest, LinesAreNumberedFromOne) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(1u, lineAt(text, 0));
+  EXPECT_EQ(1u, lineAt(text, 3));  // a newline belongs to the line it ends
+  EXPECT_EQ(2u, lineAt(text, 4));
+  EXPECT_EQ(4u, lineAt(text, text.find("four")));
 }
 
 }  // namespace
